The Lal Kitab tests read real charts only with an Aries Lagna. There, the house counted from the Lagna is also the house counted from Aries, and a planet's own sign is also its house's Lal Kitab sign. Code that ignored the Lagna or mixed up the two signs would therefore still pass on those charts. Please cover the Sun and Mercury in Leo under a few other Lagnas as well: the house labels, the Sun's title, the grid for a bare chart and for a kundli, and the Lagna and the Sun's house in the copied text. Existing checks should stay as they are.

The chart most of these tests lean on comes from sunAndMercuryInLeo(), which takes no argument and hands ChartBuilder a fixed 15.0, the middle of Aries. Every call therefore gives the same Lagna, with the Sun and Mercury in house 5 and the Moon in house 6.

Aries is the one Lagna that hides the mistakes I care about. Lal Kitab draws its chart with fixed signs, house 1 being Aries, while the house of a planet is counted from the Lagna. When the Lagna is itself Aries, the two counts coincide, so code that forgot the Lagna and simply numbered the signs from Aries would give the same answers.

The same coincidence affects the signs. The engine's LalKitabPlacement carries both sign, the fixed sign of the house, and chartSign, the sign the planet stands in at birth. The title expected for the Aries chart is "Sun · House 5 (Leo in Lal Kitab) · in Leo", with Leo on both sides. If the engine filled the two fields the wrong way round, that string would not change by a single character.

A placement typed by hand with two different signs can pin the formatting in lalKitabPlacementTitle, but not what the engine puts into the fields. For that, a real chart has to go through engine::lalKitabPlacements with a Lagna where the two signs part.

So I give sunAndMercuryInLeo an optional sign index, lagnaSign, which defaults to fixture::aries. The ascendant becomes lagnaSign * 30.0 + 15.0. For Aries that is 0 * 30.0 + 15.0 = 15.0, exactly the present value, so each call without an argument builds the same chart as before. I take an int rather than the fixture's enum because arithmetic between an unscoped enum and a double is deprecated in newer C++, and a strict build could complain about it.

A second chart function with its own planets would also work, but it would blur the point. Keeping the planets fixed and moving only the Lagna means that any difference in the result comes from the Lagna. It also lets the label, title, grid and copy tests share one small table, OtherLagnas, in place of numbers repeated in each of them.

The table holds three Lagnas, each with a reason. Under Leo, the sign of the Sun and Mercury rises, so both land in house 1 and the Moon in house 2. Under Virgo, the count has to run past Pisces and come round to Leo, which puts the Sun and Mercury in house 12 and the Moon in house 1. Capricorn is an ordinary case in between, with houses 8 and 9. I leave Aries out of the table, because the Aries expectation already exists and should stay where it is.

Capricorn shows the arithmetic. Its index is 9, so the ascendant is 285.0, and Leo's index is 4. The difference 4 - 9 is -5, which wraps to 7, and adding 1 gives house 8. House 8 has the fixed sign Scorpio, so the title must read "Sun · House 8 (Scorpio in Lal Kitab) · in Leo". With the two signs swapped it would read Leo in the brackets and Scorpio at the end, and with the Lagna ignored it would say house 5, so both mistakes now fail.

For the labels I compare whole strings: "Sun, Mercury" in the Sun's house and "Moon" in the Moon's. That is safe because the nodes never join them. Rahu stands at 100 degrees, in Cancer, and Ketu lies opposite in Capricorn, so neither shares a sign with Leo or Virgo, and under whole-sign counting neither can share a house with them under any Lagna.

The grid deserves its own check, because it is what the user sees and the tab has to hand it the right chart. The tab can be built from a bare chart with a clock or from a cast kundli, and its header shows that the chart is stored differently in the two cases. I therefore test both ways through one helper, expectGridCountsFrom. It looks for the Sun, Mercury and the Moon in their houses, and it also requires that house 5 names neither the Sun nor Mercury. That second half catches a grid still counting from Aries.

I do not require house 5 to be empty. Under a Virgo Lagna, house 5 is Capricorn, which is where Ketu stands, so an emptiness check would be wrong for a correct program. Searching for the planet names, as opposed to comparing the whole cell, also leaves the grid free in how it lays out a label.

The kundli version needs neither a turn of the event loop nor a finished yearly load, because the natal reading is computed when the page is built. The grid should thus be present straight after construction. Leaving the load unstarted keeps the test about the natal part and free of timing.

The copied text is the last place where the Lagna shows. For each Lagna in the table I expect the line "Lagna (D1): " with that sign's name, then the placements heading, then the Sun with its house number, as one run of text. The separator after the number matters, since without it a search for house 1 would also accept house 12. I stop before the sign that follows, because the Aries text does not reveal which of the two signs belongs there, and a test should not settle that by guessing.

Two comments have to follow the code. The description at the top of the file says the small chart has an Aries Lagna, and the one above sunAndMercuryInLeo speaks of "this Lagna" as if there were only one. Both now say that Aries is the default and what another Lagna changes. Each loop names its Lagna with SCOPED_TRACE, so a failure tells at once which of the three it came from.

@@ -1,6 +1,7 @@
 /*
  * Checks the Lal Kitab text helpers and the tab that shows their results, mostly on one small
- * chart with an Aries Lagna and the Sun and Mercury in Leo. The tab is built either from a bare
+ * chart with the Sun and Mercury in Leo. Its Lagna is Aries unless a test asks for another, which
+ * moves the houses and leaves the planets' signs. The tab is built either from a bare
  * chart and a clock, which gives the natal part alone, or from a cast with a profile, which adds a
  * yearly reading. That reading loads through the event loop: processEvents lets the load begin and
  * settle lets it end, so the place of a check between the two decides what it sees. Each test
@@ -46,11 +47,28 @@
     // 330 is the offset in minutes, 5 × 60 + 30, beside the zone's name.
     const app::ZoneClock IndiaClock("Asia/Kolkata", 330);
 
-    // Leo is the fifth sign from Aries, so with this Lagna the Sun and Mercury both fall in house
-    // 5 and the Moon, in Virgo, in house 6. The tests below rely on those houses.
-    engine::VedicChart sunAndMercuryInLeo()
-    {
-        return fixture::ChartBuilder(15.0) // Aries lagna
+    // A Lagna other than Aries, with the houses it gives the planets of the chart below. With an
+    // Aries Lagna a house's Lal Kitab sign is also the sign of the planets in it; with these the
+    // two differ, so a test can tell them apart.
+    struct LagnaCase {
+        const char* lagna;
+        int sign; // 0 = Aries
+        int sunHouse; // Mercury's too
+        const char* sunHouseSign; // that house's sign in Lal Kitab
+        int moonHouse;
+    };
+    const LagnaCase OtherLagnas[] = {
+        { "Leo", fixture::leo, 1, "Aries", 2 }, // the Sun's own sign rises
+        { "Virgo", fixture::virgo, 12, "Pisces", 1 }, // the count passes Pisces to reach Leo
+        { "Capricorn", fixture::capricorn, 8, "Scorpio", 9 },
+    };
+
+    // The Lagna stands in the middle of lagnaSign (0 = Aries). Leo is the fifth sign from Aries, so
+    // without an argument the Sun and Mercury both fall in house 5 and the Moon, in Virgo, in
+    // house 6. The tests below rely on those houses.
+    engine::VedicChart sunAndMercuryInLeo(int lagnaSign = fixture::aries)
+    {
+        return fixture::ChartBuilder(lagnaSign * 30.0 + 15.0)
             .inSign(Planet::sun, fixture::leo)
             .inSign(Planet::mercury, fixture::leo)
             .inSign(Planet::moon, fixture::virgo)
@@ -71,6 +89,19 @@
         EXPECT_EQ(labels[4], "Sun, Mercury");
         EXPECT_EQ(labels[5], "Moon");
         EXPECT_EQ(labels[0], "");
+    }
+
+    TEST(LalKitabHouseLabels, CountTheHousesFromTheLagnaOfTheChart)
+    {
+        for (const LagnaCase& c : OtherLagnas) {
+            SCOPED_TRACE(c.lagna);
+            const auto labels
+                = lalKitabHouseLabels(engine::lalKitabPlacements(sunAndMercuryInLeo(c.sign)));
+            // Rahu in Cancer and Ketu in Capricorn never share a house with these planets, so the
+            // labels can be compared whole.
+            EXPECT_EQ(labels[c.sunHouse - 1], "Sun, Mercury");
+            EXPECT_EQ(labels[c.moonHouse - 1], "Moon");
+        }
     }
 
     TEST(LalKitabPlacementTitle, NamesTheHouseItsLalKitabSignAndThePlanetsOwnSign)
@@ -92,6 +123,20 @@
             "Sun · House 5 (Leo in Lal Kitab) · in Leo");
     }
 
+    // The placements come from the engine, so this also shows that it fills the house's sign and
+    // the planet's own sign the right way round.
+    TEST(LalKitabPlacementTitle, KeepsTheTwoSignsApartUnderOtherLagnas)
+    {
+        for (const LagnaCase& c : OtherLagnas) {
+            SCOPED_TRACE(c.lagna);
+            const auto placements = engine::lalKitabPlacements(sunAndMercuryInLeo(c.sign));
+            ASSERT_FALSE(placements.empty());
+            EXPECT_EQ(lalKitabPlacementTitle(placements.front()),
+                "Sun · House " + std::to_string(c.sunHouse) + " (" + c.sunHouseSign
+                    + " in Lal Kitab) · in Leo");
+        }
+    }
+
     // The grid's height at width 418 works out like this: three gaps of 6 leave 400, so each of
     // the four cells is 100 wide and 100 / 1.1 = 90.9 high. Three rows and two gaps make 272.7 +
     // 12 = 284.7, cut to 284.
@@ -105,6 +150,40 @@
         EXPECT_NE(h5.find("Mercury"), std::string::npos);
         // Twelve cells, four to a row at 1.1, 6 apart.
         EXPECT_EQ(tab.houseGrid()->heightForWidth(418), static_cast<int>(3 * (100 / 1.1) + 12));
+    }
+
+    void expectGridCountsFrom(const LagnaCase& c, const LalKitabTab& tab)
+    {
+        ASSERT_NE(tab.houseGrid(), nullptr);
+        const auto& labels = tab.houseGrid()->labels();
+        EXPECT_NE(labels[c.sunHouse - 1].find("Sun"), std::string::npos);
+        EXPECT_NE(labels[c.sunHouse - 1].find("Mercury"), std::string::npos);
+        EXPECT_NE(labels[c.moonHouse - 1].find("Moon"), std::string::npos);
+        // House 5 is Leo's place counted from Aries. It need not be empty: under a Virgo Lagna
+        // Ketu stands there.
+        EXPECT_EQ(labels[4].find("Sun"), std::string::npos);
+        EXPECT_EQ(labels[4].find("Mercury"), std::string::npos);
+    }
+
+    TEST(LalKitabTab, TheGridOfAChartAloneCountsFromItsLagna)
+    {
+        const velari::test::OwnScreenServices services({}, &testing::startedService());
+        for (const LagnaCase& c : OtherLagnas) {
+            SCOPED_TRACE(c.lagna);
+            LalKitabTab tab(services, sunAndMercuryInLeo(c.sign), IndiaClock);
+            expectGridCountsFrom(c, tab);
+        }
+    }
+
+    // The natal part is there once the tab is built, so the yearly load need not run.
+    TEST(LalKitabTab, TheGridOfAKundliCountsFromItsLagna)
+    {
+        const velari::test::OwnScreenServices services({}, &testing::startedService());
+        for (const LagnaCase& c : OtherLagnas) {
+            SCOPED_TRACE(c.lagna);
+            LalKitabTab tab(services, test::castOf(testing::india(), sunAndMercuryInLeo(c.sign)));
+            expectGridCountsFrom(c, tab);
+        }
     }
 
     TEST(LalKitabTab, WithoutAProfileThereIsNoAnnualPartAndNoLoad)
@@ -291,6 +370,22 @@
         EXPECT_EQ(SnackbarHost::of(&tab)->message(), QString("Copied Lal Kitab analysis"));
     }
 
+    TEST(LalKitabTab, TheCopiedTextNamesTheLagnaAndCountsTheSunsHouseFromIt)
+    {
+        const velari::test::OwnScreenServices services({}, &testing::startedService());
+        for (const LagnaCase& c : OtherLagnas) {
+            SCOPED_TRACE(c.lagna);
+            LalKitabTab tab(services, sunAndMercuryInLeo(c.sign), IndiaClock);
+            ASSERT_NE(tab.copyShareBar(), nullptr);
+            tab.copyShareBar()->copyButton()->click();
+            const QString text = QApplication::clipboard()->text();
+            // The separator after the number keeps house 1 from matching house 12.
+            const QString expected = "\nLagna (D1): " + QString(c.lagna)
+                + "\n\nPlanet placements:\n• Sun · House " + QString::number(c.sunHouse) + " · ";
+            EXPECT_TRUE(text.contains(expected)) << text.toStdString();
+        }
+    }
+
     // 19:50 UTC on 15 June is 01:20 on 16 June in New Delhi (+05:30): the
     // shared file and its "Generated" line both take the kundli's date.
     TEST(LalKitabTab, TheSharedFileIsNamedOnTheDateItsTextWasGenerated)
